When an override lists two components of the same type, or two children with the same name, they collapse into one node in the merged template, and the earlier one's values are overwritten. Each listed entry should keep its own place, so that templates do not silently lose content.

`mergeNode` walks the override's `components` and, for each one, searches `list` from the start for an entry with the same `type`. Nothing records that an entry has already been matched, so a second override of that type finds the same entry again. The search also covers entries that `list.push_back(c)` has just added, so two overrides of a type that the base lacks collapse as well. The `children` branch has the same flaw with `name`.

Take a base with one Text, text "A" and fontSize 20, and an override that lists a Text with "B" and then a Text with "C". At present both land on the base's Text, which ends with "C" and fontSize 20, and "B" is lost. With the new lines, the first gives "B" with fontSize 20, and the second is appended as its own Text holding "C" and no inherited fontSize. If the base has no Text, the present code appends "B" and then overwrites it with "C", whereas afterwards both are appended.

I keep a `taken` flag for each entry that the base had before the loop starts, and search only those entries. Limiting the search to the base's original entries would not be enough, because two overrides could still hit the same inherited one. Pairing in order also lets an override reach the second of two inherited entries of one type, which is impossible today. Indexing through `list[i]` stays safe when `push_back` reallocates the array, because no reference to an element is held across it.

An override with a single entry of a type or name still changes the first match, so the usual case gives the same result. Unnamed children are still appended and never matched. A `GameObject` holds its components in a plain vector, so several of one type are probably fine once the template is instantiated. Tests should pin down two overrides against zero, one and two matching base entries, for both components and children, and check that the order is kept.

@@ -66,14 +66,18 @@
         if (key == "base") continue;
         if (key == "components" && it->is_array() && base.contains("components")) {
             Json& list = base["components"];
+            // Each of the base's components takes one override at most, and those added below are
+            // not matched, so two overrides of one type stay two components.
+            std::vector<bool> taken(list.size());
             for (auto& c : *it) {
                 bool merged = false;
-                for (auto& b : list)
-                    if (b.value("type", "") == c.value("type", "")) {
+                for (size_t i = 0; i < taken.size(); ++i)
+                    if (!taken[i] && list[i].value("type", "") == c.value("type", "")) {
+                        taken[i] = true;
                         // Fields are replaced one at a time: a base Text with text "A" and
-                        // fontSize 20, overridden by text "B", keeps fontSize 20. Only the first
-                        // component of the type is changed.
-                        for (auto f = c.begin(); f != c.end(); ++f) b[f.key()] = f.value();
+                        // fontSize 20, overridden by text "B", keeps fontSize 20. The nth override
+                        // of a type changes the nth component of that type.
+                        for (auto f = c.begin(); f != c.end(); ++f) list[i][f.key()] = f.value();
                         merged = true;
                         break;
                     }
@@ -81,11 +85,14 @@
             }
         } else if (key == "children" && it->is_array() && base.contains("children")) {
             Json& list = base["children"];
+            std::vector<bool> taken(list.size());  // as for components
             for (auto& c : *it) {
                 bool merged = false;
-                for (auto& b : list)
-                    if (b.value("name", "") == c.value("name", "") && !c.value("name", "").empty()) {
-                        mergeNode(b, c);
+                for (size_t i = 0; i < taken.size(); ++i)
+                    if (!taken[i] && list[i].value("name", "") == c.value("name", "") &&
+                        !c.value("name", "").empty()) {
+                        taken[i] = true;
+                        mergeNode(list[i], c);
                         merged = true;
                         break;
                     }
